The end-to-end tests nearly always work from a single data folder. The only look at a second machine on the same account is the download of one event, and it uses a folder that vanishes when the test returns while the library still points at it.

Please cover two machines sharing an account properly. Syncing should carry events both ways. Deleting an event everywhere, on the server or locally on one machine should leave the other machine's copy alone. Two files with the same name must keep their own bytes. Users rely on this, and a mistake here costs them data.

The fixture builds one data folder per test, `m_data`, and `init` points the library at it. The second machine exists in only one place, the test that downloads the event named Binary. That test creates a local `QTemporaryDir second`, hands its path to `setDataPath` and loads. It then checks that the event is listed with location 1, downloads it and compares photo.png with the original bytes.

That covers one direction for one event. The library never returns to the first folder in that test, so it says nothing about what the first machine sees after the second one has acted. For a backup library with a shared account, this is the interesting part: one machine adds, syncs or deletes, and the other one must list the right state the next time it reads.

The local variable is also awkward in itself. `second` is destroyed when the test returns, including when a failed `QVERIFY` returns early, while the library keeps the path of the deleted folder until the next `init` sets a new one. The comment in the test admits this. The present lines also never ask whether `second` is valid, although `init` asks exactly that about `m_data` and `m_files`. If the folder could not be created, the test would probably fail later with a misleading message about locations.

So I make the second folder part of the fixture. `m_second` is created in `init` beside the other two folders and goes through the same `isValid` check, so a missing folder stops the test before any operation starts. Like `m_data`, it lives until the next `init` replaces it. The library therefore no longer points at a folder deleted at the end of the download test.

Changing machines becomes one small helper, `useMachine`, which passes a folder's path to `setDataPath`. `init` uses it for the first machine and the tests use it for both. I considered loading a second library instance to stand for the other machine, but `GetQuorvanePointer` hands out the interface of one library in the process, and the fixture is built around one shared `m_library`. Switching the data folder is what the existing download test already does, so I keep that technique. The credentials and the server stay as `init` set them, which is what "same account" means here.

`useMachine` changes only where the library works and does not read anything. The result list after a switch may still describe the other folder, so every switch in the new tests is followed by a `load()` before any operation on listed events. For the same reason I load again after a download and before a delete: the delete should start from a list that shows the event on both sides, not from one taken before the download.

Two more helpers keep the cases short. `download` clears the recorder, starts the request and returns true only if the call returned 0, the report arrived and its code is 0. `storedBytes` looks up an event's folder on a given machine and returns the content of one file in it, or an empty array if the folder or the file is missing. Every file in these tests has content, so a missing copy cannot pass as a correct one.

The largest case is the sync in both directions. The first machine adds Shared with access 1 and Unsent with access 2. On the second machine a load must list exactly one event: Shared with location 1, while Unsent gives -1 because it never left the first machine. The second machine then adds From second and syncs. Shared must be downloaded, and From second must not be uploaded again, because it is already on both sides.

Back on the first machine, the list before its sync should show Shared at 2, From second at 1 and Unsent at 0. That one list contains all three placements, which makes it a good starting point. The sync must download From second, upload Unsent and leave Shared alone, after which all three are at 2. The second machine then lists Unsent at 1 and the other two at 2. Under the present fixture the comparable values stop at Binary going from 1 to 2 on the second folder.

The three delete operations need separate cases because they promise different things. `deleteEvents` on the second machine removes its own copy and the server's, so Doomed is -1 there but 0 on the first machine, while Kept stays at 2 on both. `deleteServerEvents` leaves both machines with a local copy, so the location is 0 on each. `deleteLocalEvents` touches only the second machine, so the event drops to 1 there, can be downloaded again with the same bytes, and is still at 2 on the first machine.

I deliberately do not upload an event again after it has been deleted from the server. Whether the server accepts an id it has already removed is a separate question, and I would have to check it before writing an expectation. The cases pin down only what each machine lists and stores after the delete.

The last case concerns files with the same name. Morning and Evening are both added from note.txt, and the second add overwrites that source file. `add` waits for the finish report, so "morning" has already been uploaded by the time the file contains "evening". On the second machine each event must hold its own text. A store that mixed up the two copies, or an upload that read the source too late, would show the same bytes twice.

I read stored bytes only for downloaded events. An event added from a local path is listed with that path, and I do not want to assume that its folder also contains a copy of the file. For events the first machine added itself, I check that the event's folder still exists and which location is listed. The events get distinct names within each test, because `add` finds the new id by name and two equal names would make that lookup ambiguous.

The download test keeps all of its checks and changes only the folder it refers to: the stored photo.png, the absent holding file and the final location are checked as before. The comments on the class and on `m_data` have to say that there are now two machines, and that a test starts on the first one. Everything else stays on the first machine by default, so tests that never call `useMachine` run as they do now, with one additional empty folder created beside them.

@@ -18,8 +18,9 @@
 
 // Runs the library's event operations end to end against a ReferenceServer on loopback and checks
 // what the user callbacks and the stored files show afterwards. initTestCase loads the library
-// once, and that one instance serves every test. Before each test, init builds a new server, data
-// folder and source folder, points the settings and the library at them, and resets the shared
+// once, and that one instance serves every test. Before each test, init builds a new server, one
+// data folder for each of two machines and a source folder, points the settings and the library at
+// the server and at the first machine, where every test starts, and resets the shared
 // recorder. Each test starts an operation with a RecordingUser, waits for its finish report, then
 // reads the result list back through listedEvents or load. In these tests' expectations an event's
 // location is 0 for local only, 1 for server only, 2 for both, 3 for added but not yet placed, and
@@ -51,6 +52,11 @@
     void cancelDuringLargeUpload();
     void backToBackRequestsRunInOrder();
     void stepsMoveOnPastEventsThatNeedNothing();
+    void syncCarriesEventsBetweenMachines();
+    void deleteOnOneMachineKeepsTheOthersCopy();
+    void serverDeleteKeepsTheCopyOfEachMachine();
+    void localDeleteOnOneMachineCanBeFetchedAgain();
+    void sameNamedFilesStayApartOnTheOtherMachine();
 
 private:
     // Writes bytes into the source folder and returns the path. It returns an empty string if the
@@ -62,14 +68,28 @@
     // the reports.
     QList<ListedEvent> load(RecordingUser &user);
     QList<ListedEvent> load() { return load(m_user); }
+    // Moves the library to a machine's data folder; server and account stay the same. It reads
+    // nothing, so a test loads after the switch before it works on listed events.
+    void useMachine(const QTemporaryDir &machine);
+    // Downloads listed events to the current machine and waits for the report. It returns false if
+    // the request was refused, never reported or ended with a nonzero code.
+    bool download(const QList<QByteArray> &ids);
+    // The bytes of a downloaded event's file as the given machine stores them. A missing folder or
+    // file gives an empty array, so callers compare with content that is not empty.
+    QByteArray storedBytes(const QTemporaryDir &machine, const QByteArray &id,
+                           const QString &name);
 
     // Set once in initTestCase and shared by all tests; init points it at each test's new server
     // and data folder.
     IQuorvane *m_library = nullptr;
     // Replaced in init and reset in cleanup, so no server outlives the test it served.
     std::unique_ptr<ReferenceServer> m_server;
-    // The library's data folder, which is where eventFolder finds each stored event's folder.
+    // The first machine's data folder, which is where the library works when a test starts and
+    // where eventFolder finds each event stored there.
     std::unique_ptr<QTemporaryDir> m_data;
+    // The data folder of a second machine on the same account, empty until a test moves the library
+    // there with useMachine.
+    std::unique_ptr<QTemporaryDir> m_second;
     // Holds the files that makeFile writes, kept apart from the data folder so tests can check
     // what the library itself stored there.
     std::unique_ptr<QTemporaryDir> m_files;
@@ -94,12 +114,13 @@
     // The server must be listening before its url is handed to the settings below.
     QVERIFY2(m_server->start(), qPrintable(m_server->failure()));
     m_data = std::make_unique<QTemporaryDir>();
+    m_second = std::make_unique<QTemporaryDir>();
     m_files = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_data->isValid() && m_files->isValid());
+    QVERIFY(m_data->isValid() && m_second->isValid() && m_files->isValid());
     // The settings get this test's server address and data folder, so nothing from an earlier
     // test's server or store is reachable.
     LibrarySettings::configure(m_server->url(), m_data->path());
-    m_library->setDataPath(m_data->path().toUtf8().constData());
+    useMachine(*m_data);
     m_library->setCredentials(ReferenceServer::User, ReferenceServer::Password);
     // Callbacks are dropped as well as records, because cancelDuringLargeUpload leaves an
     // onProgress that captures a local of its own.
@@ -151,6 +172,31 @@
 QList<ListedEvent> PipeEndToEnd::load(RecordingUser &user)
 {
     return loadAll(m_library, user);
+}
+
+void PipeEndToEnd::useMachine(const QTemporaryDir &machine)
+{
+    m_library->setDataPath(machine.path().toUtf8().constData());
+}
+
+bool PipeEndToEnd::download(const QList<QByteArray> &ids)
+{
+    // Cleared first, so that the wait and the code belong to this request alone.
+    m_user.clear();
+    return m_library->downloadEvents(idList(ids), &m_user) == 0 && m_user.waitForFinished()
+        && m_user.last().code == 0;
+}
+
+QByteArray PipeEndToEnd::storedBytes(const QTemporaryDir &machine, const QByteArray &id,
+                                     const QString &name)
+{
+    const QString folder = eventFolder(machine.path(), id);
+    if (folder.isEmpty())
+        return QByteArray();
+    QFile file(folder + '/' + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void PipeEndToEnd::addOfServerOnlyEventUploadsAndStoresNothing()
@@ -368,10 +414,7 @@
     QVERIFY(!id.isEmpty());
 
     // A second machine: an empty data folder, same account.
-    QTemporaryDir second;
-    // The library now reads from an empty folder. That folder is deleted when this test returns,
-    // and the next init sets a new path.
-    m_library->setDataPath(second.path().toUtf8().constData());
+    useMachine(*m_second);
     const ListedEvent listed = findListed(load(), id);
     QVERIFY(!listed.id.isEmpty());
     // The empty store means the event is known only from the server.
@@ -383,13 +426,13 @@
     QCOMPARE(m_user.last().code, 0);
     QCOMPARE(m_user.messages.first(), QByteArray("Downloading event \"Binary\"..."));
 
-    const QString folder = eventFolder(second.path(), id);
+    const QString folder = eventFolder(m_second->path(), id);
     QVERIFY(!folder.isEmpty());
     QFile stored(folder + QStringLiteral("/photo.png"));
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QVERIFY(stored.readAll() == bytes);
     // The holding file has become the stored copy.
-    QVERIFY(!QFile::exists(second.filePath(QString::fromUtf8(id))));
+    QVERIFY(!QFile::exists(m_second->filePath(QString::fromUtf8(id))));
     QCOMPARE(locationOf(load(), id), 2);
 }
 
@@ -696,5 +739,167 @@
     QCOMPARE(m_user.messages, QList<QByteArray> { "Done." });
 }
 
+// Two machines on one account, each with an event the other has not seen: a
+// sync on either side brings over what is missing there and sends what the
+// server lacks.
+void PipeEndToEnd::syncCarriesEventsBetweenMachines()
+{
+    const QByteArray shared = add(3, 1, "Shared", makeFile("shared.txt", "from the first"));
+    const QByteArray unsent = add(3, 2, "Unsent", makeFile("unsent.txt", "not sent yet"));
+    QVERIFY(!shared.isEmpty() && !unsent.isEmpty());
+
+    useMachine(*m_second);
+    const QList<ListedEvent> arrived = load();
+    // The event kept local on the first machine is unknown here.
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(locationOf(arrived, shared), 1);
+    QCOMPARE(locationOf(arrived, unsent), -1);
+    const QByteArray fromSecond
+        = add(3, 1, "From second", makeFile("second.txt", "from the second"));
+    QVERIFY(!fromSecond.isEmpty());
+
+    m_user.clear();
+    QCOMPARE(m_library->syncEvents(idList({ shared, fromSecond }), &m_user), 0);
+    QVERIFY(m_user.waitForFinished());
+    QCOMPARE(m_user.last().code, 0);
+    QVERIFY(m_user.messages.contains("Downloading event \"Shared\"..."));
+    // The second machine's own event went up with its add and is not sent again.
+    QVERIFY(!m_user.messages.contains("Uploading event \"From second\"..."));
+    QCOMPARE(storedBytes(*m_second, shared, "shared.txt"), QByteArray("from the first"));
+
+    // Back on the first machine the three events stand in three different places.
+    useMachine(*m_data);
+    const QList<ListedEvent> before = load();
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(locationOf(before, shared), 2);
+    QCOMPARE(locationOf(before, fromSecond), 1);
+    QCOMPARE(locationOf(before, unsent), 0);
+
+    m_user.clear();
+    QCOMPARE(m_library->syncEvents(idList({ shared, fromSecond, unsent }), &m_user), 0);
+    QVERIFY(m_user.waitForFinished());
+    QCOMPARE(m_user.last().code, 0);
+    QVERIFY(m_user.messages.contains("Downloading event \"From second\"..."));
+    QVERIFY(m_user.messages.contains("Uploading event \"Unsent\"..."));
+    // The shared event is on both sides already and does not travel again.
+    QVERIFY(!m_user.messages.contains("Downloading event \"Shared\"..."));
+    QVERIFY(!m_user.messages.contains("Uploading event \"Shared\"..."));
+    QCOMPARE(storedBytes(*m_data, fromSecond, "second.txt"), QByteArray("from the second"));
+    const QList<ListedEvent> after = load();
+    for (const QByteArray &id : { shared, fromSecond, unsent })
+        QCOMPARE(locationOf(after, id), 2);
+
+    // The second machine now learns of the event it could not see at first.
+    useMachine(*m_second);
+    const QList<ListedEvent> last = load();
+    QCOMPARE(last.size(), 3);
+    QCOMPARE(locationOf(last, shared), 2);
+    QCOMPARE(locationOf(last, fromSecond), 2);
+    QCOMPARE(locationOf(last, unsent), 1);
+    QCOMPARE(findListed(last, unsent).name, QByteArray("Unsent"));
+}
+
+void PipeEndToEnd::deleteOnOneMachineKeepsTheOthersCopy()
+{
+    const QByteArray doomed = add(3, 1, "Doomed", makeFile("doomed.txt", "doomed"));
+    const QByteArray kept = add(3, 1, "Kept", makeFile("kept.txt", "kept"));
+    QVERIFY(!doomed.isEmpty() && !kept.isEmpty());
+
+    useMachine(*m_second);
+    QCOMPARE(load().size(), 2);
+    QVERIFY(download({ doomed, kept }));
+    // Loaded again, so that the delete starts from a list with both events on both sides.
+    const QList<ListedEvent> fetched = load();
+    QCOMPARE(locationOf(fetched, doomed), 2);
+    QCOMPARE(locationOf(fetched, kept), 2);
+
+    m_user.clear();
+    QCOMPARE(m_library->deleteEvents(idList({ doomed }), &m_user), 0);
+    QVERIFY(m_user.waitForFinished());
+    QCOMPARE(m_user.last().code, 0);
+    QVERIFY(eventFolder(m_second->path(), doomed).isEmpty());
+    const QList<ListedEvent> here = load();
+    QCOMPARE(locationOf(here, doomed), -1);
+    QCOMPARE(locationOf(here, kept), 2);
+
+    // The first machine loses the server's copy but not its own.
+    useMachine(*m_data);
+    QVERIFY(!eventFolder(m_data->path(), doomed).isEmpty());
+    const QList<ListedEvent> there = load();
+    QCOMPARE(locationOf(there, doomed), 0);
+    QCOMPARE(locationOf(there, kept), 2);
+}
+
+void PipeEndToEnd::serverDeleteKeepsTheCopyOfEachMachine()
+{
+    const QByteArray id = add(3, 1, "Off the server", makeFile("off.txt", "still here"));
+    QVERIFY(!id.isEmpty());
+
+    useMachine(*m_second);
+    QCOMPARE(locationOf(load(), id), 1);
+    QVERIFY(download({ id }));
+    QCOMPARE(locationOf(load(), id), 2);
+
+    m_user.clear();
+    QCOMPARE(m_library->deleteServerEvents(idList({ id }), &m_user), 0);
+    QVERIFY(m_user.waitForFinished());
+    QCOMPARE(m_user.last().code, 0);
+    QCOMPARE(m_user.messages.count("Removing event \"Off the server\"..."), 1);
+
+    // Both machines list the event as local only from now on.
+    QCOMPARE(locationOf(load(), id), 0);
+    QCOMPARE(storedBytes(*m_second, id, "off.txt"), QByteArray("still here"));
+    useMachine(*m_data);
+    QCOMPARE(locationOf(load(), id), 0);
+    QVERIFY(!eventFolder(m_data->path(), id).isEmpty());
+}
+
+void PipeEndToEnd::localDeleteOnOneMachineCanBeFetchedAgain()
+{
+    const QByteArray id = add(3, 1, "Fetched twice", makeFile("twice.txt", "twice"));
+    QVERIFY(!id.isEmpty());
+
+    useMachine(*m_second);
+    QCOMPARE(locationOf(load(), id), 1);
+    QVERIFY(download({ id }));
+    QCOMPARE(locationOf(load(), id), 2);
+
+    // Only this machine's copy goes; the server still offers the event.
+    QCOMPARE(m_library->deleteLocalEvents(idList({ id })), 0);
+    QVERIFY(eventFolder(m_second->path(), id).isEmpty());
+    QCOMPARE(locationOf(load(), id), 1);
+    QVERIFY(download({ id }));
+    QCOMPARE(storedBytes(*m_second, id, "twice.txt"), QByteArray("twice"));
+    QCOMPARE(locationOf(load(), id), 2);
+
+    // The first machine never noticed.
+    useMachine(*m_data);
+    QVERIFY(!eventFolder(m_data->path(), id).isEmpty());
+    QCOMPARE(locationOf(load(), id), 2);
+}
+
+void PipeEndToEnd::sameNamedFilesStayApartOnTheOtherMachine()
+{
+    // Both events come from one path. The first add has finished its upload before the second
+    // makeFile overwrites the source.
+    const QByteArray morning = add(3, 1, "Morning", makeFile("note.txt", "morning"));
+    const QByteArray evening = add(3, 1, "Evening", makeFile("note.txt", "evening"));
+    QVERIFY(!morning.isEmpty() && !evening.isEmpty());
+    QVERIFY(morning != evening);
+
+    useMachine(*m_second);
+    const QList<ListedEvent> listed = load();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(findListed(listed, morning).name, QByteArray("Morning"));
+    QCOMPARE(findListed(listed, evening).name, QByteArray("Evening"));
+
+    QVERIFY(download({ morning, evening }));
+    QCOMPARE(storedBytes(*m_second, morning, "note.txt"), QByteArray("morning"));
+    QCOMPARE(storedBytes(*m_second, evening, "note.txt"), QByteArray("evening"));
+    const QList<ListedEvent> fetched = load();
+    for (const QByteArray &id : { morning, evening })
+        QCOMPARE(locationOf(fetched, id), 2);
+}
+
 QTEST_GUILESS_MAIN(PipeEndToEnd)
 #include "tst_PipeEndToEnd.moc"
